On Windows, ChildProcess ends just the one process it started. If that program has started helpers of its own, they run on after a timeout, after Kill() and after the object is gone. If the test process crashes, the child is left behind as well. Such leftovers keep files locked and output pipes open, which disturbs later tests.

Kill(), a timed-out Wait() and the object's destruction should end the helpers too, even if the child has already exited by itself. A dying test process should take them along. Programs that deliberately leave their parent's job may still do so, and exit codes stay the same.

The class promises that a child is bounded: it is killed when its time runs out or when the object dies. On Windows that promise covers exactly one process. Kill() calls TerminateProcess on process_, and Windows does not pass a termination on to the processes that the terminated one has started. A helper launched by the program under test therefore survives a timeout.

There are two further gaps. The destructor calls Kill() only when Running() is true, so a child that exits normally and leaves a helper behind is not cleaned up at all. And if the test process itself crashes or is ended from outside, no destructor runs. Nothing in the constructor ties the child to the life of its parent, so the child simply carries on.

Leftovers are not harmless. The child receives inheritable copies of the standard handles, and a helper may inherit them in turn. A runner that reads the output of the test process through a pipe then waits for an end of file that does not come. A running program also keeps its executable locked on Windows, so the next build or the removal of a temporary folder can fail.

Take a program that starts a helper sleeping for 60 seconds and then hangs, with Wait called for 500 milliseconds. Today the wait expires, Kill() terminates the program with code 137, and Wait returns an empty result. The helper is untouched and sleeps for the rest of its 60 seconds. With the new Kill(), the result of Wait is still empty and the status is still 137, but the helper is terminated before Kill() returns, as long as it ends within the time limit I set for that.

Now let the same program exit with 0 right after it starts the helper. Wait returns 0 today, and it has to return 0 afterwards. Today the destructor finds Running() false, skips Kill() and closes the process handle, so the helper lives on. In future the destructor always calls Kill(), which leaves the recorded 0 alone and ends the helper.

The system's own tool for this is a job object. Processes started by a member of a job normally join the same job, and one call terminates all of them. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system also ends the members when the last handle to the job closes. That covers a crash of the test process, because its handles are closed however it dies. The job handle is created without security attributes, so it is not inheritable and no child can keep the job open by accident.

The alternative is to walk a snapshot of the process list and follow parent ids. I reject it because parent ids are reused, because a helper whose parent has already exited is hard to attribute, and because it does nothing when the test process crashes. A single job shared by all children would handle the crash, but it could not end the tree of one child while another child is still in use. So each child gets its own job.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. Listing the job in the process attributes would also work on newer systems, but that attribute list is built only when there are standard handles to pass. The suspended start works with and without them. It leaves a very short moment in which a crash of the test process could strand a suspended child, and I accept that.

The job handle has to live as long as the object. The class has room for one handle, process_, which is documented as the process handle, and I want that to stay true. So the jobs go into a table local to this file, keyed by the process handle. Objects in different threads have nothing in common today, so the table needs a mutex. The lock is held only to look up, store or drop an entry, not while processes are being ended, so one slow kill does not block the others.

Handle values are reused after CloseHandle, which makes the order in the destructor important. The entry must leave the table before the process handle is closed. Otherwise another thread could start a child, receive the same value and store its job, only for the first thread to drop it. The table is a function-local static that the constructor touches whenever it stores a job, so it outlives even a ChildProcess with static lifetime that has one.

TerminateJobObject does not wait for the processes to disappear. Kill() already waits for the child itself, so callers probably rely on its files being free afterwards, and the helpers deserve similar care. I poll the job's count of active processes and repeat the termination on each round, in case a process was just being created. The loop gives up after 5000 milliseconds, because a process stuck in a driver should not hang the whole test run. An empty job returns after the first check without sleeping.

Two cases need a gentle fallback. If the job cannot be created or the system refuses the assignment, the child is resumed anyway and is handled alone, exactly as it is now. And a program may start a helper with CREATE_BREAKAWAY_FROM_JOB, which fails inside a job that does not allow it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not make the program under test behave differently. Such a helper then escapes the cleanup, which is what it asked for.

The results callers see must not move. Kill() still terminates the child with kKilled, waits for it and records 137. A child that had already ended keeps its own code, because the status is assigned only when Running() was true. For an object whose program did not start, process_ is null, so Kill() returns at once. Wait does not end helpers after a normal exit, since a test may want to talk to a server that its launcher has left running. They end with Kill() or with the object.

A test should start a program that launches a long-running helper and reports the helper's process id. It should then check that the helper is gone after a timed-out Wait, after an explicit Kill(), and after the destruction of an object whose child had already exited with 0. In that last case Wait must still have returned 0, and the helper must still be alive before the destructor runs. The crash case needs an intermediate process that owns a ChildProcess and is terminated from outside.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "WideText.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr DWORD kKilled = 128 + 9;  // what Linux reports for SIGKILL
+
+// How long a kill waits for the processes that the child started, in milliseconds. They end at
+// once as a rule; one that is stuck in a driver must not hang the tests.
+constexpr ULONGLONG kTreeEndLimit = 5000;
 
 // The C runtime's rule: backslashes are literal unless a quote follows them; then each pair
 // stands for one backslash and an odd one makes the quote part of the argument.
@@ -91,6 +98,55 @@
   block.push_back(L'\0');
   return block;
 }
+
+// A child and the processes it starts, to be ended together. The system ends them as well when
+// the last handle to the job closes, so they do not outlive a test process that crashes. A
+// process started with CREATE_BREAKAWAY_FROM_JOB stays outside, as the program wanted it.
+class Job {
+ public:
+  Job() {
+    handle_ = CreateJobObjectW(nullptr, nullptr);
+    if (!handle_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+  ~Job() {
+    if (handle_) CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // False when there is no job or the system refuses; the process then stays on its own.
+  bool Add(HANDLE process) { return handle_ && AssignProcessToJobObject(handle_, process); }
+
+  // Ends all processes of the job and waits until they are gone, up to kTreeEndLimit.
+  void End() {
+    const ULONGLONG deadline = GetTickCount64() + kTreeEndLimit;
+    do {
+      // Again in each round: a process may have been starting during the last one.
+      TerminateJobObject(handle_, kKilled);
+      if (ActiveProcesses() == 0) return;
+      Sleep(1);
+    } while (GetTickCount64() < deadline);
+  }
+
+ private:
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &info,
+                                   sizeof(info), nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+
+  HANDLE handle_ = nullptr;
+};
 
 // The child gets inheritable copies of the standard handles, as a forked child keeps them, and
 // nothing else: a socket of the test process left open in a child would keep its connection up.
@@ -144,6 +200,35 @@
   bool ready_ = false;
 };
 
+// The jobs of the living ChildProcess objects, by process handle. Objects in different threads
+// share the table, so it locks; a job itself is used only by the object it belongs to.
+class JobTable {
+ public:
+  void Put(HANDLE process, std::unique_ptr<Job> job) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[process] = std::move(job);
+  }
+  // Null when the child runs without a job.
+  Job* Find(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(process);
+    return found == jobs_.end() ? nullptr : found->second.get();
+  }
+  void Drop(HANDLE process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.erase(process);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HANDLE, std::unique_ptr<Job>> jobs_;
+};
+
+JobTable& Jobs() {
+  static JobTable jobs;
+  return jobs;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -164,7 +249,8 @@
   StandardHandles handles;
   const bool inherit = handles.Apply(startup);
   startup.StartupInfo.cb = inherit ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Suspended, so that it cannot start anything before it is in its job.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
@@ -173,14 +259,19 @@
     status_ = GetLastError() == ERROR_DIRECTORY ? 126 : 127;
     return;
   }
+  auto job = std::make_unique<Job>();
+  if (job->Add(info.hProcess)) Jobs().Put(info.hProcess, std::move(job));
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = GetProcessId(info.hProcess);
 }
 
 ChildProcess::~ChildProcess() {
-  if (Running()) Kill();
-  if (process_) CloseHandle(process_);
+  Kill();
+  if (!process_) return;
+  Jobs().Drop(process_);  // first, as the closed handle's value may be given out again
+  CloseHandle(process_);
 }
 
 bool ChildProcess::Running() {
@@ -198,14 +289,19 @@
     Kill();
     return std::nullopt;
   }
+  // What the child started may run on; it ends with Kill() or with this object.
   return status_;
 }
 
 void ChildProcess::Kill() {
-  if (!Running()) return;
-  TerminateProcess(process_, kKilled);
-  WaitForSingleObject(process_, INFINITE);
-  status_ = kKilled;
+  if (!process_) return;
+  if (Running()) {
+    TerminateProcess(process_, kKilled);
+    WaitForSingleObject(process_, INFINITE);
+    status_ = kKilled;
+  }
+  // Also after a child that ended by itself: what it started may still run.
+  if (Job* job = Jobs().Find(process_)) job->End();
 }
 
 }  // namespace test_support
